Skipping a picture with the pad button cuts it off at once, often at full brightness. The run then counts as having faded out to its end colour, so with keepColor set the next picture starts from a colour that was not on screen, and the cut shows as a jump. A skipped run should close with a short fade to that colour, at most a fifth of a second long and no longer than the fade out it still has left. A run without a fade out should end directly on the colour. Skipped runs still return true.

The skip branch in `run` does very little today. Once the button is down, `t > minTime` holds and `released` is true, it sets `skipped` and breaks out of the loop. The last step presented before the break is whatever the run was showing at time `t`. During the hold that is the picture with no colour over it. Nothing is presented after it, so the picture stays up until the next code draws something.

The lines after the loop make this worse. With `keepColor` set, `colorFrom = colorTo` runs for a skipped run just as it does for a finished one. That assignment is right when the loop leaves through `cover >= 1.0f`, because the screen then really is the end colour. After a skip it is wrong: the next run starts from `colorTo` while the player is still looking at the picture, so the screen jumps.

One remedy would be to leave `colorFrom` alone after a skip, but the next run would then start from an older colour that is not on screen either. The other is to make the assumption true by bringing the screen to `colorTo` before `run` returns. I prefer the second, because it removes the hard cut as well, and the `keepColor` lines can stay as they are.

The closing fade needs a length. I set an upper limit, `SKIP_FADE`, of 0.2 seconds, since someone who presses skip wants to move on. The limit alone is not enough, though. A script may ask for a shorter fade out than that, and a skip can arrive when the fade out is nearly done. `skipSeconds` therefore takes the smallest of `SKIP_FADE`, `fadeOut` and `fadeIn + hold + fadeOut - t`, so skipping does not lengthen the fade the run still had to make.

Take a run with `fadeIn` 0.5, `hold` 2.1 and `fadeOut` 0.5, skipped at `t` = 1.0. Today the bare picture is the last thing presented and `run` returns. With the closing fade, the three candidates are 0.2, 0.5 and 2.1, so it lasts 0.2 seconds. A step 0.1 seconds in has `easeFade(0.5)`, which is 0.5, so the cover is 0.5. The last step has a cover of 1 in `colorTo`. If the same run is skipped at `t` = 2.95, only about 0.15 seconds remain, and that becomes the length.

A skip while the picture is still fading in needs more care, because the cover is then probably drawn in `colorFrom`, not `colorTo`. Switching the colour at once would flash, for example from half black to half white. So `closeSkipped` starts from the colour and the cover of the last step and moves both together. With black to white and a cover of 0.5, the halfway step has a cover of 0.75 in mid grey, and the last step is whole white. I use `std::lerp` for both because it returns its end value exactly at 1. The last step must have a cover of exactly 1, not a value that rounding leaves just below it.

With `fadeOut` at 0, `skipSeconds` gives 0 or less, the test `t < seconds` fails at once, and `closeSkipped` presents a single step of whole `colorTo`. That is still a change from today, where such a run stops on the picture, but it keeps the `keepColor` assignment honest in this case too. If the skip is noticed on a step whose cover is already 1, the run has reached its end anyway. The call is guarded by `cover < 1.0f`, so no redundant step follows, and the result is still true.

The closing loop has to behave like the main one: draw through `drawStep`, call `updatePads`, and measure its time from `getTimeStamp`. The rule that a step too short for the clock still counts as 0.001 seconds matters here as well, or a clock that stands still would keep the loop going forever. I move that rule into `stepSeconds` and use it in both loops. The closing fade also receives the time stamp of the step that noticed the skip, so its first step has already moved on and does not repeat the same image.

The button is probably still held during the closing fade. That is harmless, because the loop does not read it, and a run accepts a skip only after seeing the button released during that run. For callers, the return value stays true and the one difference in timing is that a skipped `run` returns up to about 0.2 seconds later, plus the length of a step. The gamelet code passes the result straight on, so it needs no change.

A test should script the button: released for the first steps, then held past `minTime`. It should check that `run` returns true, and that with `keepColor` the next `colorFrom` equals `colorTo`. With a scripted counter it can also check that the time after the skip stays near 0.2 seconds for a long `fadeOut` and near zero for a `fadeOut` of 0. Whether the intermediate covers can be checked without a display still has to be looked at.

@@ -14,6 +14,7 @@
 #include "lang/ref.h"
 
 #include <algorithm>
+#include <cmath>
 
 float fadeCover(float t, float fadeIn, float hold, float fadeOut) {
     if (t < fadeIn)
@@ -29,6 +30,24 @@
 }
 
 namespace {
+
+// The longest a skipped run takes to fade out, in seconds.
+constexpr float SKIP_FADE = 0.2f;
+
+// How long a run skipped at time t fades out: never longer than its own fade out, or than what is
+// left of that once it has begun.
+float skipSeconds(float t, float fadeIn, float hold, float fadeOut) {
+    return std::min({SKIP_FADE, fadeOut, fadeIn + hold + fadeOut - t});
+}
+
+// The time since the step's start; a step too short for the clock still moves the run on.
+float stepSeconds(std::int64_t start) {
+    return std::max(getSecondsSince(start), 0.001f);
+}
+
+ePoint3 mixColors(const ePoint3& from, const ePoint3& to, float f) {
+    return ePoint3(std::lerp(from.x, to.x, f), std::lerp(from.y, to.y, f), std::lerp(from.z, to.z, f));
+}
 
 // Channels the clear and a drawn cover turn into the same bytes.
 bool isPlainLevel(const ePoint3& color) {
@@ -87,6 +106,20 @@
     endOfFrame();
 }
 
+// The end of a skipped run: from the colour and cover of its last step, begun at start, to the
+// whole cover of colorTo in the given seconds. With no time left that cover is the only step.
+void closeSkipped(eMaterial* picture, const eBitmap* bitmap, bool keepAspect, const ePoint3& color,
+                  float cover, const ePoint3& colorTo, float seconds, std::int64_t start) {
+    float done = 0.0f;
+    for (float t = stepSeconds(start); done < 1.0f; t += stepSeconds(start)) {
+        start = getTimeStamp();
+        done = t < seconds ? easeFade(t / seconds) : 1.0f;
+        drawStep(picture, bitmap, keepAspect, mixColors(color, colorTo, done),
+                 std::lerp(cover, 1.0f, done));
+        updatePads();
+    }
+}
+
 } // namespace
 
 void eBitmapFader::reset() {
@@ -117,12 +150,15 @@
             released = true;
         } else if (t > minTime && released) {
             skipped = true;
+            // The screen ends on colorTo, as after a whole run; a covered step is there already.
+            if (cover < 1.0f)
+                closeSkipped(picture.get(), bitmap, keepAspect, color, cover, colorTo,
+                             skipSeconds(t, fadeIn, hold, fadeOut), start);
             break;
         }
         if (t > 0.0f && cover >= 1.0f)
             break;
-        // A step too short for the clock still moves the run on.
-        t += std::max(getSecondsSince(start), 0.001f);
+        t += stepSeconds(start);
     }
     if (keepColor)
         colorFrom = colorTo;
